When the wheel, a view key or the middle button does nothing to the view, the navigation layer gives no hint why. A drag may hold the view, or a zoom may be past the canvas's limits, and from outside both look like a dead input device. Please have the layer report input that it ignores because a drag holds the view, saying which kind of drag, and wheel or key zooms that change nothing. Use debug messages in the Qt logging category `velk.navigation`, silent by default. How the view responds to input must stay the same.

The handlers in this layer have several ways of doing nothing, and none of them leaves a trace. `wheelEvent` returns when `delta == 0 || view_held()`, and returns again when `zoom_about` reports false. `keyPressEvent` returns on a foreign modifier or a held view, and `mousePressEvent` returns on another button or a held view. Someone who turns the wheel and sees no change cannot tell a held view from a zoom limit, or either of them from an event that never reached the layer.

The cause is partly that unrelated conditions share one `return`. A zero delta, a Control key or a left-button press is simply not this layer's business and deserves no message. A held view is different, because the input was meant for the layer and was deliberately dropped. So I first separate the two conditions in each of the three handlers. The order of evaluation stays as it is: `view_held()` is still asked only after the cheaper check has let the event through, so the `tool_dragging` callback runs in exactly the same cases as before.

`view_held()` is true for two reasons, the layer's own middle-button pan or a tool's drag, and the difference matters when somebody is looking for a drag that never ended. `is_panning()` already distinguishes them, so a small file-local helper turns it into words. It is only meaningful where `view_held()` has just returned true, because it names a tool's drag whenever the layer is not panning, and its comment says so.

I considered logging inside `view_held()` itself, which would cover the three handlers at once. That function is public and defined in the header, it does not know which event is being dropped, and a mere query would then write to the log. Messages in the handlers can include the delta, the key or the position, which is what makes them useful.

For the channel I choose a `QLoggingCategory`, since the file is Qt code throughout and a category can be switched on at run time. Dropping input during a drag is intended behaviour, so a warning would be wrong, and it would clutter the output of every normal session. The messages are debug messages, and the category is created with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `velk.navigation.debug=true` enables it. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so ordinary wheel events pay only for a check.

Take a wheel event with a vertical delta of 240 that arrives during a middle-button pan. Today the combined condition is true and the handler returns in silence. With the category on, the log reads "wheel delta 240 dropped: the middle-button pan holds the view", and the handler then returns just as before. With a delta of 0 it still returns at once and writes nothing, whether or not a drag is in progress.

A refused wheel zoom is easy to detect, because `zoom_about` returns false exactly where the zoom would pass the canvas's limits. The message gives the number of steps, the pointer position and both current scales, which is enough to recognise a view that is already as deep or as wide as it may go. The return stays ahead of `burst_continued` and of `in_burst = true`, so a refused step still neither merges anything in the history nor starts a burst.

The keyboard zoom needs more care, because `zoom` returns void while following the same limits. I therefore compare `x_scale()` before and after the call, in one lambda that serves both the plus and the minus key. If the scale is 8e12 and pressing plus is refused, the present code shows nothing, while the new code logs "key zoom by 2 left the x scale at 8e+12". I word the message as an observation rather than as a refusal, because the canvas can also have its scales pending, and an unchanged scale might then have that cause. The arrow keys get no such comparison, since `move_center` documents no limit that it would refuse at.

One consequence is that a key pressed during a drag is logged even if it is not one of the view keys, because the held-view check runs before the `switch`. I accept that: the message names the key, so an unrelated one is easy to dismiss, and a second list of view keys would have to be kept in step with the `switch`. Keys with Control, Alt or Meta still return first and are not logged.

A test should enable the category with a filter rule, capture messages with a message handler, and set `tool_dragging` to return true. A wheel event, a plus key and a middle press should then each produce one message naming a tool's drag and leave the window as it was. A second case should check that the same events write nothing in this category under the default rules. A third should drive the zoom to its limit by wheel and by key, and expect the matching message from each.

@@ -3,6 +3,7 @@
 #include "canvas/qt_widget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace VELK {
+
+namespace {
+
+// Tells why input left the view as it was. Silent by default; the logging
+// rule "velk.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigation_log, "velk.navigation", QtInfoMsg)
+
+// The drag that holds the view, in words for the log; asked only where
+// view_held() is true.
+const char* view_holder(const Qt_widget_view_navigation& layer)
+{
+    return layer.is_panning() ? "the middle-button pan" : "a tool's drag";
+}
+
+} // namespace
 
 Qt_widget_view_navigation::Qt_widget_view_navigation(QObject* parent, const char* name)
     : Qt_widget_layer(parent, name), clock([] {
@@ -47,8 +63,12 @@
     // during a drag are dropped: the drag's points are pixels of the view
     // it began in.
     const int delta = e->angleDelta().y();
-    if (delta == 0 || view_held())
+    if (delta == 0)
         return;
+    if (view_held()) {
+        qCDebug(navigation_log) << "wheel delta" << delta << "dropped:" << view_holder(*this) << "holds the view";
+        return;
+    }
     if ((delta > 0) != (wheel_rest > 0) && wheel_rest != 0)
         wheel_rest = 0;
     wheel_rest += delta;
@@ -62,8 +82,12 @@
     const QPointF pos = e->position();
     bool zoomed = false;
     own([&] { zoomed = widget->zoom_about(std::pow(wheel_step, steps), pos.x(), pos.y()); });
-    if (!zoomed)
+    if (!zoomed) {
+        qCDebug(navigation_log) << "wheel zoom of" << steps << "steps about" << pos
+                                << "refused: past the canvas's limits from scales" << widget->x_scale()
+                                << widget->y_scale();
         return;
+    }
     if (continuing && burst_continued)
         burst_continued();
     in_burst = true;
@@ -74,17 +98,28 @@
 {
     // Keys with Control, Alt or Meta are someone else's; during a drag the
     // drag has the view.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || view_held())
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
+    if (view_held()) {
+        qCDebug(navigation_log) << "key" << Qt::Key(e->key()) << "dropped:" << view_holder(*this) << "holds the view";
+        return;
+    }
+    // zoom() does not say whether it changed the view: the scale shows it.
+    const auto zoom_by = [this](double ratio) {
+        const double before = widget->x_scale();
+        widget->zoom(ratio);
+        if (widget->x_scale() == before)
+            qCDebug(navigation_log) << "key zoom by" << ratio << "left the x scale at" << before;
+    };
     const double dx = (widget->x_max() - widget->x_min()) / pan_parts;
     const double dy = (widget->y_max() - widget->y_min()) / pan_parts;
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the + key without Shift
-        widget->zoom(key_zoom);
+        zoom_by(key_zoom);
         break;
     case Qt::Key_Minus:
-        widget->zoom(1 / key_zoom);
+        zoom_by(1 / key_zoom);
         break;
     case Qt::Key_Left:
         widget->move_center(-dx, 0);
@@ -105,8 +140,13 @@
 
 void Qt_widget_view_navigation::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::MiddleButton || view_held())
+    if (e->button() != Qt::MiddleButton)
         return;
+    if (view_held()) {
+        qCDebug(navigation_log) << "middle press at" << e->position() << "dropped:" << view_holder(*this)
+                                << "holds the view";
+        return;
+    }
     panning = true;
     pan_moved = false;
     pan_last = e->position();
